No Word Scramble test directly checks what stays on the window after a child clicks a letter before its turn. Add a test that the wrong tile stays in flight, the assembly line is unchanged, the tile still works in its turn, and the word counts as missed.

The slots next to the new one cover any mouse button, double clicks, and the presentation modes. None of those names promises a check of a letter clicked too early. The rule exists in the program: ScrambleWord::Click has a Wrong result, described as not the character due, with the tile still flying. The whole play from the main window probably includes one early click, but it seems to look at the faces and the final score, not at the tiles or the assembly line straight after the click. A window that hid the wrong tile, or added its letter to the line, should fail in a test that says so.

I want a separate case that drives the real window, because the rule has to hold in the flight area and the label as well as in ScrambleWord. I use two six-letter words, planet and stream, whose letters do not repeat. The word set is shuffled, so the expected text comes from shown_word and the test holds for either order. Having a second word also means that finishing the first one does not end the play and bring up the end-of-activity windows. The speed is 5000, as in the neighbouring tests, so the tiles move slowly while they are clicked.

With planet shown first, tile 0 puts "p" on the assembly line. Tile 3 is then "n" while "l" is due, so the line must still read "p", taken() must still be 1, and tiles 1 to 5 must still be shown. Clicking tiles 1, 2 and 3 in order must then give "plan", which proves that the early click did not use tile 3 up. With stream first, the early letter is "e" while "t" is due, and the line goes from "s" to "stre".

Finally the test completes the word and expects current_word() to be 1 and word_correct[0] to be false, since a later correct finish must not erase the wrong try. The test leaves out the count of face animations, because that depends on the sound settings and is a separate reaction. It closes the window by answering Yes to the exit question, as the test before it does.

@@ -138,6 +138,7 @@
   void speed_kept_however_the_window_closes_data();
   void speed_kept_however_the_window_closes();
   void any_button_and_double_clicks_count();
+  void a_wrong_tile_keeps_flying();
   void presentation_modes_data();
   void presentation_modes();
   void scramble_keeps_taken_tiles_hidden();
@@ -453,6 +454,28 @@
   window->close();
 }
 
+void ScrambleTest::a_wrong_tile_keeps_flying() {
+  ActivityFolder folder;
+  app_settings().scramble_speed = 5000;
+  use_words({entry(QStringLiteral("planet")), entry(QStringLiteral("stream"))});
+  auto window = open_scramble();
+  const QString word = shown_word(*window);
+  QVERIFY(click_tile(*window, 0));
+  // The fourth letter while the second is due: nothing is taken.
+  QVERIFY(click_tile(*window, 3));
+  QCOMPARE(window->assembly_line()->text(), word.left(1));
+  QCOMPARE(window->word().taken(), 1);
+  QCOMPARE(shown_tiles(*window), (QList<int>{1, 2, 3, 4, 5}));
+  // In its turn the same tile is right; the word still counts as missed.
+  QVERIFY(click_tile(*window, 1) && click_tile(*window, 2) && click_tile(*window, 3));
+  QCOMPARE(window->assembly_line()->text(), word.left(4));
+  QVERIFY(finish_word(*window));
+  QCOMPARE(window->current_word(), 1);
+  QCOMPARE(window->session().tally.word_correct[0], false);
+  ModalAnswerer yes({QStringLiteral("Yes")});
+  window->close();
+}
+
 void ScrambleTest::presentation_modes_data() {
   QTest::addColumn<QString>("mode");
   QTest::addColumn<bool>("at_start");
